The random round-trip test only ever encodes sequences without an end time, so the last frame's duration is always the fallback one, taken from the frame before it. A wrong end time would go unnoticed here. The sequences should also cover an end time after the last frame's time and one that is not after it, and check how long the last picture stays on screen. A given seed should keep producing the same pictures.

The helper encode adds every frame with its time and then finishes the file, so the encoder never receives an end time from this test. The expected total in randomSequences matches that: it is the span from the first to the last time, plus the gap between the last two frames, or plus 0 for a single frame. The encoder's header documents a second way to end a file, gifski_set_end_timestamp. An end after the last frame's time gives that frame a duration of its own, while an end that is not after it leaves the fallback in force. Both promises concern timing, which is what this part of the test checks, so they belong in the same loop.

I give encode an optional end argument whose negative default means that no end time is set, so calls that pass only four arguments keep their meaning. The end time is set after the frames have been added, which the header allows at any time before gifski_finish. A failure there goes through the existing error branch, which abandons the handle.

The obvious way to choose an end time is to draw it from gen, but every extra draw shifts the random stream and changes all later pictures for the same seed. The error bounds are probably tuned by experience, so I do not want to swap the pictures underneath them. Instead, the sequence number decides: n % 3 selects no end time, an end after the last frame, or an end exactly at the last frame's time. The loop may stop early on slow builds, but only once n reaches 8, so all three cases still run. The later end lies n * 7 centiseconds after the last time rounded to centiseconds. It is therefore a whole number of centiseconds, and the test does not depend on how a fractional end would be rounded.

Take two frames at 0 and 0.05 seconds. At present the expected total is 5 + 5 = 10 centiseconds, whatever n is. With n = 1 the end becomes 0.12 seconds, the last frame should last 7 centiseconds, and the expected total is 12. With n = 2 the end is 0.05 seconds, which is not after the last frame, so the expected total stays 10. A single frame at 0 with n = 1 should last 7 centiseconds instead of 0.

The total alone does not show which image received the time, so I also require the last image's delay to be at least the last frame's duration. It cannot be an equality, because merged frames add their times up and the last image may stand for several input frames. The failure text should name the end time and the expected total, since a sequence can now fail for a reason that its size, frame count and quality do not reveal. The comment about the last frame's duration also has to mention the end time.

@@ -141,7 +141,8 @@
 };
 
 GifskiError encode(const QString &path, const std::vector<Picture> &frames,
-                   const std::vector<double> &times, int quality)
+                   const std::vector<double> &times, int quality,
+                   double end = -1)  // negative: no end time is set
 {
     GifskiSettings s{};
     s.width = uint32_t(frames.front().w);
@@ -155,6 +156,8 @@
     for (size_t i = 0; i < frames.size() && e == GIFSKI_OK; ++i)
         e = gifski_add_frame_rgba_stride(g, uint32_t(i), s.width, s.height, s.width * 4,
                                          frames[i].px.data(), times[i]);
+    if (e == GIFSKI_OK && end >= 0)
+        e = gifski_set_end_timestamp(g, end);
     if (e != GIFSKI_OK) {
         gifski_abandon(g);
         return e;
@@ -230,9 +233,18 @@
             times.push_back(times.back() + step * gen.range(1, 3));
         }
         const QString path = dir.filePath(QStringLiteral("seq%1.gif").arg(n));
-        const QByteArray what = QStringLiteral("sequence %1: %2x%3, %4 frames, quality %5")
-                                    .arg(n).arg(w).arg(h).arg(count).arg(quality).toUtf8();
-        QVERIFY2(encode(path, frames, times, quality) == GIFSKI_OK, what.constData());
+        // In turn: no end time, one after the last frame's time, one that is not after it. Chosen
+        // by n rather than drawn from gen, so that a seed keeps its pictures.
+        const bool ownEnd = n % 3 == 1;
+        const long long ownCs = n * 7;
+        double end = -1;
+        if (ownEnd)
+            end = double(std::llround(times.back() * 100) + ownCs) / 100;
+        else if (n % 3 == 2)
+            end = times.back();
+        const QByteArray what = QStringLiteral("sequence %1: %2x%3, %4 frames, quality %5, end %6")
+                                    .arg(n).arg(w).arg(h).arg(count).arg(quality).arg(end).toUtf8();
+        QVERIFY2(encode(path, frames, times, quality, end) == GIFSKI_OK, what.constData());
 
         const GiflibRead r = readWithGiflib(path);
         QVERIFY2(r.problem.isEmpty(), (what + ": " + r.problem.toUtf8()).constData());
@@ -244,16 +256,22 @@
             QCOMPARE(info.frames, int(r.frames.size()));
         }
 
-        // Each input frame is on screen from its own time; the last lasts as long as the one
-        // before it. Merged frames add their times up.
+        // Each input frame is on screen from its own time; the last lasts until the end time when
+        // that is after it, else as long as the one before it. Merged frames add their times up.
         std::vector<long long> cs;
         for (double t : times)
             cs.push_back(std::llround(t * 100));
         long long total = 0, start = 0;
         for (int d : r.delaysCs)
             total += d;
-        const long long expected = cs.back() - cs.front() + (count > 1 ? cs[count - 1] - cs[count - 2] : 0);
-        QVERIFY2(total == expected, (what + " total delay " + QByteArray::number(total)).constData());
+        const long long last = ownEnd ? ownCs : count > 1 ? cs[count - 1] - cs[count - 2] : 0;
+        const long long expected = cs.back() - cs.front() + last;
+        QVERIFY2(total == expected, (what + " total delay " + QByteArray::number(total)
+                                     + " instead of " + QByteArray::number(expected)).constData());
+        // The last image may stand for earlier frames too, so it can last longer than that.
+        QVERIFY2(r.delaysCs.back() >= last,
+                 (what + " last delay " + QByteArray::number(r.delaysCs.back())
+                  + " below " + QByteArray::number(last)).constData());
 
         // The threshold below which a changed pixel may stay as it was, in levels.
         const double tolerance = quality >= 100 ? 0 : (16 + (100 - quality) * 3.2) / 8;
